The configuration fuzz target only ever confirms the dialog with skin names that StoreOptions is expected to accept. The contract also covers a skin name that is not a folder name: the dialog must refuse it with a reason and leave the skin alone, and loading a file that holds one must report it and fall back to the default skin. Please have the target exercise both cases on part of its inputs. Keys the dialog does not own must still read as before, and loaded skin and sound-set names must be single folder names.

The skins the target can choose come from SkinTexts: "Default", "HighContrast", "my skin", "=odd;name" and "[x]". Two of them look strange in an INI file, but all five are possible folder names, and the body requires StoreOptions to return true every time. So the branch that turns a skin name down never runs from the dialog side, whatever bytes the fuzzer finds.

That branch is part of the published contract. The declaration of StoreOptions says that a skin name that is not a folder name is not taken: the skin stays, the result is false, and error is set. LoadOptions has the matching rule for the file: such a skin or sound-set name is reported in its return value, and the default one is used instead. The fuzzer can reach the loading rule only by spelling out a suitable Skin or SoundSet line by itself, and even then nothing in the final comparisons asks whether the fallback happened.

I add a second table, BadSkinTexts, rather than put bad names into SkinTexts. The checks after the confirmed dialog that compare reloaded with choices, such as reloaded.Skin == choices.SkinText, assume that the skin was accepted, so mixed names would force conditions into all of them. With a separate table, the confirmed dialog keeps its checks as they are, and the refused dialog gets its own.

The names are "my/skin", "/Default" and "..". A slash separates path components, so the first two cannot be the name of one folder, and ".." stands for the parent folder rather than naming a skin. I leave out an empty name and a backslash. The declarations do not say how an empty skin is treated, and files.h says that a backslash is part of a name like any other character. A check on either would rest on a guess.

The refused dialog must not run on every input. If it did, and if it wrote any of the other keys, the confirmed dialog would never again meet the file exactly as the fuzzer wrote it, and that is the most valuable case here. The first entry of BadSkinTexts is therefore empty and means that there is no such dialog. The entry comes from the fourth byte from the end, divided by 5 and taken modulo 4. ChoicesFrom probably uses the remainder of that same byte by 5 for the accepted skin, so existing corpus inputs should keep their confirmed choices.

Two inputs show the effect. If the fourth byte from the end is 's', its value is 115, and 115 / 5 is 23, which leaves 3 modulo 4, so the bad name is "..". Today such an input goes straight to the confirmed dialog and ends after the comparison of SoundSet, VSync and MusicOn. With the change, a dialog with ".." comes first and must fail, the confirmed dialog follows, and at the end ".." is written into the file and loaded. If that byte is '=', its value is 61, and 61 / 5 is 12, which leaves 0, so only the confirmed dialog runs, as it does now. An input shorter than four bytes also takes the first entry.

For the refused dialog I check what the contract states: StoreOptions returns false, error is not empty, and the Skin in the options equals the loaded one. The error string is local to the helper, so a message from an earlier call cannot satisfy the check. The dialog works on a copy of loaded, which means the confirmed dialog still starts from the options as they were read. After the refusal, the file must still load into a usable record with the same SoundSet, VSync and MusicOn.

I deliberately do not demand that the file is byte for byte the same after a refusal. The general sentence says that false means the file kept its old contents, but the sentence on skin names can be read as refusing only the skin while the other choices go through. Keys outside the dialog must survive under either reading, so that is what I compare. If the stricter reading is confirmed, a comparison of the whole text is easy to add.

The comparison of the untouched keys deserves care. At present the same ini object reads the values before and after the dialog, and TIniFile says that it parses the file once for a run of reads. It may well notice a replacement made through another object, but the check should not depend on that. CheckKept therefore opens its own TIniFile each time, so the values always come from the file as it stands after the write. The default text for a missing key becomes a single constant, because both sides of the comparison have to use the same one.

For the file side I write the bad name with WriteString once the confirmed dialog has been checked, and then load again. The return value must not be empty. The expected record is the one from the previous load, with the default Skin and the newly drawn TargetShape, since that draw is the one random part of LoadOptions. The defaulted operator== then covers every other field, so a bad skin name that disturbs any other option is caught too. The default Skin comes from loading a path that does not exist, which is documented to give the defaults, so I do not hard-code its name.

CheckUsable also gains a condition on Skin and SoundSet: neither may contain a slash or be "..". This applies to every load from ConfigPath in the target, including the first one on raw fuzz bytes, so a sound set named "a/b" in the input is covered without a special case. I do not require the names to be non-empty, because the declarations give no such promise.

The cost is limited to inputs that pick a bad name: one more call of StoreOptions, one more small write and a few more loads and reads. The comment at the top of the file describes what the target promises, so it has to mention the refused name and the fallback as well. No other file needs to change, because everything the helpers call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the configuration file: any bytes must load into a usable options record, and a
 // confirmed dialog must change only the keys it owns: every other key reads back as before, and its own
-// keys read back as the dialog chose them.
+// keys read back as the dialog chose them. A skin name that is not a folder name must be refused by the
+// dialog, and must give way to the default one, with a message, when the file holds it.
 // Run: scripts/fuzz.sh, or fuzz_config -max_total_time=120 <scratch corpus folder> tools/fuzz/seeds/config
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,9 @@
   Check(o.ShapeCount >= VantorShapeCount && o.ShapeCount <= ShapeTotal);
   Check(o.ShapeWeights == (o.AdvancedBlocks ? BaseShapeWeights : VantorShapeWeights));
   Check(o.TargetShape >= 1 && o.TargetShape <= 2);
+  // A folder name is a single path component, and not the one that means the parent.
+  for (const std::string& name : {o.Skin, o.SoundSet})
+    Check(name.find('/') == std::string::npos && name != "..");
 }
 
 std::string Lower(std::string s) {
@@ -78,6 +82,9 @@
 
 const char* const DifficultyTexts[] = {"Easy", "medium", "HARD", "Impossible", ""};
 const char* const SkinTexts[] = {"Default", "HighContrast", "my skin", "=odd;name", "[x]"};
+// Not folder names. The empty entry stands for no refused dialog, so that the confirmed one also meets
+// the file exactly as the fuzzer wrote it.
+const char* const BadSkinTexts[] = {"", "my/skin", "/Default", ".."};
 
 TConfigChoices ChoicesFrom(const uint8_t* data, size_t size) {
   uint8_t b[4] = {0, 0, 0, 0};
@@ -92,6 +99,58 @@
   return c;
 }
 
+// Takes the quotient of the byte whose remainder picks the accepted skin, so both vary independently.
+std::string BadSkinFrom(const uint8_t* data, size_t size) {
+  const uint8_t b = size < 4 ? 0 : data[size - 4];
+  return BadSkinTexts[(b / 5) % 4];
+}
+
+// What a key that is not in the file reads as.
+const char* const Missing = "\x01missing";
+
+// Section and key, each with the value it read.
+using TReadings = std::set<std::pair<std::pair<std::string, std::string>, std::string>>;
+
+// Reads through a new TIniFile, so the values come from the file as it is now, not from an earlier parse.
+void CheckKept(const TReadings& before) {
+  const TIniFile ini(ConfigPath);
+  for (const auto& [name, value] : before) Check(ini.ReadString(name.first, name.second, Missing) == value);
+}
+
+// The dialog confirmed with a bad skin name: refused with a reason, and the skin stays.
+void CheckRefusedDialog(const TGameOptions& loaded, TConfigChoices choices, const std::string& badSkin,
+                        TRandom& random) {
+  choices.SkinText = badSkin;
+  TGameOptions refused = loaded;
+  std::string error;
+  Check(!StoreOptions(refused, choices, ConfigPath, random, error));
+  Check(!error.empty());
+  Check(refused.Skin == loaded.Skin);
+
+  TGameOptions reloaded;
+  LoadOptions(reloaded, ConfigPath, random);
+  CheckUsable(reloaded);
+  Check(reloaded.SoundSet == loaded.SoundSet && reloaded.VSync == loaded.VSync);
+  Check(reloaded.MusicOn == loaded.MusicOn);
+}
+
+// The file itself holds a bad skin name: loading says so and differs from good only in the default skin
+// and the target shape, which every load draws anew.
+void CheckBadSkinInFile(const TGameOptions& good, const std::string& badSkin, TRandom& random) {
+  TIniFile ini(ConfigPath);
+  Check(ini.WriteString("Display", "Skin", badSkin));
+  TGameOptions defaults;
+  LoadOptions(defaults, ConfigPath + ".missing", random);
+
+  TGameOptions loaded;
+  Check(!LoadOptions(loaded, ConfigPath, random).empty());
+  CheckUsable(loaded);
+  TGameOptions expected = good;
+  expected.Skin = defaults.Skin;
+  expected.TargetShape = loaded.TargetShape;
+  Check(loaded == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,14 +177,19 @@
     keep.insert({"Advanced", key});
   keep.insert({"Sound", "SoundSet"});
   keep.insert({"Sound", "MusicOnAtStartup"});
-  std::set<std::pair<std::pair<std::string, std::string>, std::string>> before;
+  TReadings before;
   for (const auto& [section, key] : keep)
-    if (!WrittenByDialog(section, key)) before.insert({{section, key}, ini.ReadString(section, key, "\x01missing")});
+    if (!WrittenByDialog(section, key)) before.insert({{section, key}, ini.ReadString(section, key, Missing)});
 
   const TConfigChoices choices = ChoicesFrom(data, size);
+  const std::string badSkin = BadSkinFrom(data, size);
+  if (!badSkin.empty()) {
+    CheckRefusedDialog(loaded, choices, badSkin, random);
+    CheckKept(before);
+  }
   TGameOptions stored = loaded;
   Check(StoreOptions(stored, choices, ConfigPath, random, error));
-  for (const auto& [name, value] : before) Check(ini.ReadString(name.first, name.second, "\x01missing") == value);
+  CheckKept(before);
 
   TGameOptions reloaded;
   LoadOptions(reloaded, ConfigPath, random);
@@ -143,5 +207,10 @@
     Check(reloaded.Difficulty == loaded.Difficulty);
   }
   Check(reloaded.SoundSet == loaded.SoundSet && reloaded.VSync == loaded.VSync && reloaded.MusicOn == loaded.MusicOn);
+
+  if (!badSkin.empty()) {
+    CheckBadSkinInFile(reloaded, badSkin, random);
+    CheckKept(before);
+  }
   return 0;
 }
